The BLOB stream tests read a stored value after it is opened again, but none of them writes to it in that state. Cover adding bytes to a reopened value, compressed or not, because continuing an existing value depends on what opening recovers from storage.

Blob::Reopen ends by building the stream with false as its last argument, so it opens an existing value. The end of WritesOnlyAppend shows the usual pattern: after Reopen, the test compares ReadAll with the expected bytes and finishes. That proves the stored form can be read, but not that it can be continued. A stream that has just written a value already holds its block headers and plain size, whereas a reopened compressed one has to recover them from the raw bytes and the descriptor. A mistake there could leave reads correct and still misplace the next block.

The new test stores 2500 bytes in blocks of 1000, so the reopened chain ends in a block of 500 bytes. Appending 1700 more has to fill that block with 500, add a full block and leave 200 in a fifth. The plain sizes must therefore be 1000, 1000, 1000, 1000 and 200, with a total of 4200. If the last block were not picked up correctly, the sizes or the final ReadAll would differ. With the present checks, the same 2500-byte value would only be read back after Reopen, and such a fault would go unnoticed.

The stream accepts a write to a compressed value only from its end on, and returns 0 for one that starts earlier. A reopened stream probably stands at the beginning, so calling Write directly would test the refusal instead. I therefore give Blob an Append helper that seeks to the end before it writes. Changing Write itself to seek would be wrong, because tests that write at a chosen position need it to leave the position alone.

The loop includes caNone, where there is no chain. The block sizes are therefore checked for the compressed algorithms, while the returned count, the descriptor's PlainSize and the content are checked for all four. Two foreign bytes before the value give it a start offset other than 0, and they must survive the append. A second Reopen before the final read makes the comparison rest on what was stored, not on what the appending stream still holds in memory.

@@ -59,6 +59,12 @@
     }
 
     std::int32_t Write(const Bytes& data) { return stream->Write(data.data(), static_cast<std::int32_t>(data.size())); }
+
+    // Writes behind the end of the value, wherever the position stands.
+    std::int32_t Append(const Bytes& data) {
+        stream->Seek(0, TSeekOrigin::soEnd);
+        return Write(data);
+    }
 
     // The first `n` raw bytes, all of them by default.
     Bytes RawBytes(std::int64_t n = -1) { return Bytes(raw.Buffer(), raw.Buffer() + (n < 0 ? raw.Size() : n)); }
@@ -256,6 +262,25 @@
         EXPECT_EQ(3, b->Descriptor().BlockCount);
         b.Reopen();
         EXPECT_EQ(Concat(Concat(plain, Bytes(1000, 0)), {1, 2, 3, 4, 5}), ReadAll(*b));
+    }
+}
+
+TEST(QUVCompressedBLOBStream, ReopenedValueTakesAppends) {
+    const Bytes plain = TextBytes(4200);
+    for (std::uint8_t algorithm : {caNone, caZlib, caBZip, caPPM}) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        Blob b(algorithm, 1, 1000, {6, 6});
+        b.Write(Bytes(plain.begin(), plain.begin() + 2500));
+        b.Reopen();
+        // The stored third block holds 500 bytes; the append fills it and adds blocks behind it.
+        EXPECT_EQ(1700, b.Append(Bytes(plain.begin() + 2500, plain.end())));
+        EXPECT_EQ(4200, b->Descriptor().PlainSize);
+        if (algorithm != caNone) {
+            EXPECT_EQ((std::vector<std::int32_t>{1000, 1000, 1000, 1000, 200}), PlainSizes(b));
+        }
+        b.Reopen();
+        EXPECT_EQ(plain, ReadAll(*b));
+        EXPECT_EQ((Bytes{6, 6}), b.RawBytes(2));
     }
 }
 
